The benchmarks time reading members one index at a time, but not reading the whole store with `ReadMembers`, so nobody can tell what the single scan saves. Add a benchmark for the full read, in both sync modes, with an item rate comparable to `BM_ReadMemberAt`.

`BM_ReadMemberAt` is the registered benchmark for reading records by position, and it runs with arguments 1 and 0 in milliseconds. `CMembersDb` also offers `ReadMembers`, which fills a vector with every whole record of the file in one scan. None of the registrations around `BM_ReadMemberAt` times that call. A slowdown in the scan would therefore go unnoticed, and there is no figure to help a caller choose between the scan and a loop over `ReadMemberAt`.

I add a separate `BM_ReadMembers` instead of a further argument on `BM_ReadMemberAt`, because that keeps the existing benchmark's name and figures comparable with earlier runs. It uses the same file from `WriteMembers`, reports `kRecords` items per iteration and is registered with the same arguments and unit. The two item rates can then be compared directly. A read has nothing to sync, so I expect arguments 1 and 0 to give about the same time, but keeping both matches the neighbouring registrations.

The vector needs some care. The declaration of `ReadMembers` does not say whether a vector that already holds members is cleared or extended, so I create a new one in each iteration. Its allocation then counts towards the time, which is fair, since a caller starting with an empty vector pays it too, and the comment says so. The store stays open across iterations, because reading does not change the file.

The return code alone would not catch a scan that ends early and still reports success, so the size of the result is checked as well. With 10,000 records in the file, a correct call gives 10,000 members and the iteration counts as 10,000 items. A result of 9,999 members aborts the run instead of producing a figure that looks too good. That check is what the benchmark has to pin down, and comparing one size costs next to nothing beside the scan. Today a filter for `BM_ReadMembers` selects nothing, whereas afterwards it selects two runs.

@@ -140,6 +140,22 @@
                 std::abort();
             benchmark::DoNotOptimize(contact);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same 10,000 records as BM_ReadMemberAt, read by one call that scans the file, so the two item
+// rates show what a call for each record costs. The vector is new in each iteration, so its
+// allocation is part of the time.
+void BM_ReadMembers(benchmark::State& state) {
+    WriteMembers();
+    auto db = OpenMembers(state);
+    for (auto _ : state) {
+        std::vector<CMembersDb::Member> members;
+        // The size is checked too, so that a scan that ends early is not timed as a full one.
+        if (db->ReadMembers(&members) != 0 || members.size() != kRecords)
+            std::abort();
+        benchmark::DoNotOptimize(members);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -241,6 +257,8 @@
 // The floor never reads its argument, as a search has nothing to sync, so one run is enough.
 BENCHMARK(BM_FindMemberFloor)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMemberAt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same unit as BM_ReadMemberAt, so that the two times can be compared as printed.
+BENCHMARK(BM_ReadMembers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRecordAtZero)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // The product gives four runs: both sync modes at both file sizes. The fixed count bounds the
 // untimed rewriting of the file, which the library would not see when choosing a count by measured
